Several tab stop tests pass even when the behaviour they describe is broken. Some outputs start with the value that is expected back, so a call that never writes them goes unnoticed. Clamped positions are tried only without flags. Replacing flags is judged by the kind alone, and the order comparison would also succeed if a stop were lost. With a source template, clearing is checked only on the template, and assigning only by comparing two lists. Please make these checks fail when the described behaviour fails. Keep the existing expectations, and leave the engine unchanged.

These tests have a common fault: the expected result can come about without the behaviour under test. I have no sign that the engine itself is wrong. The bug is in the test logic, where a start value or a setup step already satisfies the assertion. I want to correct those spots and leave the existing expectations in place.

The clearest case is the read-back through TabstopGet in the packed word test. The comment says that start values differ from the expected ones, and it limits that claim to position and colour. The variables fill and kind start as tkNoFill and tkLeft. Take the row that sets 300000 with tkLeft and tkNoFill. If TabstopGet never wrote its last two arguments, fill would still be tkNoFill and kind would still be tkLeft, so both comparisons would pass.

Fixed start values cannot solve this, because any constant fill or kind may be what some row expects. I therefore derive the start from the row: tkArrow where tkNoFill is expected and tkNoFill otherwise, and likewise tkBarTab where tkLeft is expected and tkLeft otherwise. For the same 300000 row, fill then starts as tkArrow and kind as tkBarTab, so an argument that is left alone fails its comparison. Position and colour can keep -1, but the comment has to change, since it now covers all four outputs.

The same table has a second blind spot. Both rows with a position outside the storable range use tkLeft, tkNoFill and colour 0, so their flags are all zero. An implementation that dropped the flags while clamping would store the same words and pass. I want one row beyond each limit with flags that are not zero. For -20000 with tkBarTab, tkDots and colour 1, the position bits are zero after clamping, and the word is 64 plus 8 plus 4, which is 76. If the flags were lost, the word would be 0 and the row would fail.

In the replacement test, TabstopSet is called on 720 with tkRight, tkDots and colour 3, but only the kind is compared afterwards. A version that replaced the kind and kept the old fill and colour would pass. The next call passes 0xFFFFC000u combined with tkCenter, and only the position is compared, so ignoring the call altogether would also pass. Comparing the whole word after each call closes both gaps. After the second call the word must hold tkCenter, tkNoFill and colour 0 at 720, because the passed value has no other bits inside WPTabFlagMask. The existing checks on kind and position stay, since they give a more readable message when they fail.

The order comparison is weak in a different way. It rebuilds other from the four words of s with the first two exchanged and then expects TabstopEqual to answer false. The comment claims that only the order can make the sets differ, but nothing confirms that all four stops arrived. If one TabstopSet call did nothing, other would hold three stops, and TabstopEqual would answer false for that reason. The two stops added just before, at 500 and 100, are cleared again at once and contribute nothing, so I drop that detour.

To make the claim true, I check that other is empty after the clear, that each TabstopSet reports an added stop, and that the positions read 500, 100, 2000, 3000 before the comparison. I also compare in the opposite direction, because equality should not depend on which set is asked. Then I sort other and expect it to equal s again. That last step matters most: if the two sets are equal once the order agrees, then the flags survived the split as well, and the order was the sole difference.

The loop over the GetNext cases starts kind as tkDecimal in every row. That suits the rows that find nothing and expect the outputs untouched, but any row that finds a decimal tab would then expect its own start value. I considered changing the start to tkBarTab everywhere, but then every row that expects an untouched kind would need a new value too. Choosing the start per row is smaller: c.kind when c.result is -1, and tkBarTab otherwise. A bar tab is never a stop for the text, so no successful search may answer with it. A found decimal tab then has to turn tkBarTab into tkDecimal, while a failed search still has to hand back tkDecimal and -99.

In the template test, the comment after deleting 720 says that the template keeps its stop at 1440, but the assertion only counts one word. Deleting the wrong stop would leave one word too. Comparing the list with the single packed word for 1440 and tkRight settles which stop is left. The size check can stay beside it.

The assignment is checked by comparing templ with srcTempl. That holds if both lists lost their stops, and it also holds if the copy went the wrong way. The comment promises 99, so I compare the template with the packed word for 99 and tkCenter. The existing comparison then shows that the source template still holds the same list.

Clearing has the emptiest check. The set itself is already asserted to be empty after the delete, and only the template is examined after TabstopClear. A clear that forgot the set would go unseen. I give par a stop at 300 through TabstopSet, confirm that it reached both sets, and expect both to be empty after the clear. This also exercises TabstopSet through a template. The header states that set, add, delete and clear work on the template and then on the set itself, so these expectations follow from the documented rule. In the template the new stop must take index 1, behind the one at 99. For par I only require that the stop is found, because its index is not the point here.

All of this uses helpers that the tests can already reach, namely WPTabWord, WPTabFlags and Positions, so no include is needed. The new expectations follow from the packing rules and from the behaviour that the comments describe. The suite still has to be run once to confirm that the engine meets them.

@@ -72,6 +72,12 @@
         // Positions outside the storable range are clamped, not wrapped.
         {300000, tkLeft, tkNoFill, 0, WPTabWord(247743, 0), 247743, 0},
         {-20000, tkLeft, tkNoFill, 0, 0u, -14400, 0},
+        // Clamping concerns the position only; kind, fill and colour are kept. At the lowest
+        // position the word consists of the flags alone: 1 * 64 for the colour, 1 * 8 for the
+        // dots and 4 for the bar tab give 76.
+        {300000, tkRight, tkHyphen, 7, WPTabWord(247743, WPTabFlags(tkRight, tkHyphen, 7)), 247743,
+         7},
+        {-20000, tkBarTab, tkDots, 1, 76u, -14400, 1},
     };
     for (const Case& c : cases) {
         TWPRTFProps props;
@@ -80,10 +86,11 @@
         ASSERT_EQ(s.TabWords().size(), 1u);
         EXPECT_EQ(s.TabWords()[0], c.word) << c.pos;
         // Start values that differ from the expected ones show that TabstopGet really fills in
-        // position and colour.
+        // all four outputs. No row expects -1; fill and kind need a start chosen by the row,
+        // because any fixed value could be the expected one.
         int32_t pos = -1, color = -1;
-        TTabFill fill = tkNoFill;
-        TTabKind kind = tkLeft;
+        TTabFill fill = c.fill == tkNoFill ? tkArrow : tkNoFill;
+        TTabKind kind = c.kind == tkLeft ? tkBarTab : tkLeft;
         EXPECT_TRUE(s.TabstopGet(0, pos, color, fill, kind));
         EXPECT_EQ(pos, c.readPos);
         EXPECT_EQ(color, c.readColor);
@@ -106,9 +113,14 @@
     EXPECT_FALSE(s.TabstopSet(720, WPTabFlags(tkRight, tkDots, 3)));
     EXPECT_EQ(s.TabstopCount(), 1);
     EXPECT_EQ(WPTabKind(s.TabWords()[0]), tkRight);
+    // Fill and colour are replaced together with the kind.
+    EXPECT_EQ(s.TabWords()[0], WPTabWord(720, WPTabFlags(tkRight, tkDots, 3)));
     // Flags beyond bit 13 cannot change the position.
     EXPECT_FALSE(s.TabstopSet(720, 0xFFFFC000u | tkCenter));
     EXPECT_EQ(WPTabPos(s.TabWords()[0]), 720);
+    // The bits below still count: the kind is new, and the dots and colour 3 are gone.
+    EXPECT_EQ(s.TabstopCount(), 1);
+    EXPECT_EQ(s.TabWords()[0], WPTabWord(720, WPTabFlags(tkCenter, tkNoFill, 0)));
 
     // There is one stop, so index 1 lies just past the end. All outputs start with other values to
     // prove that a failing call resets them instead of leaving them alone.
@@ -161,15 +173,19 @@
     EXPECT_TRUE(other.TabstopEqual(nullptr));
     other.TabstopAssign(&s);
     EXPECT_TRUE(s.TabstopEqual(&other));
-    // Same stops in another order are different.
+    // Same stops in another order are different. The same four words are set again with the first
+    // two exchanged, each one split into position and flags.
     other.TabstopClear();
-    AddStops(other, {{500, tkRight}, {100, tkLeft}});
-    other.TabstopClear();
-    // Sets the same four words again with the first two exchanged. Each word is split into
-    // position and flags, so only the order can make the sets differ.
+    EXPECT_EQ(other.TabstopCount(), 0);
     for (uint32_t w : {s.TabWords()[1], s.TabWords()[0], s.TabWords()[2], s.TabWords()[3]})
-        other.TabstopSet(WPTabPos(w), w & WPTabFlagMask);
+        EXPECT_TRUE(other.TabstopSet(WPTabPos(w), w & WPTabFlagMask)) << WPTabPos(w);
+    // A lost stop would make the sets differ as well, so all four have to be there first.
+    EXPECT_EQ(Positions(other), (std::vector<int32_t>{500, 100, 2000, 3000}));
     EXPECT_FALSE(s.TabstopEqual(&other));
+    EXPECT_FALSE(other.TabstopEqual(&s));
+    // Once sorted the sets are equal again, which proves that only the order made them differ.
+    EXPECT_EQ(other.TabStopSort(), 4);
+    EXPECT_TRUE(s.TabstopEqual(&other));
     // Assigning null removes all stops.
     other.TabstopAssign(nullptr);
     EXPECT_EQ(other.TabstopCount(), 0);
@@ -299,8 +315,10 @@
         // fill and colour 0. This also lets the combined kind 5 into the set.
         for (const Stop& st : c.stops)
             s.TabstopSet(st.pos, uint32_t(st.kind));
-        // These start values are what the rows with -99 expect back when nothing is found.
-        TTabKind kind = tkDecimal;
+        // When nothing is found, kind and position must come back as they went in, so those rows
+        // start with the kind they expect and with -99. All others start with the bar tab, which
+        // is never an answer: a search that finds a stop has to replace it.
+        TTabKind kind = c.result == -1 ? c.kind : tkBarTab;
         int32_t pos = -99;
         EXPECT_EQ(s.TabstopGetNext(c.after, c.until, c.step, kind, pos), c.result) << "row " << row;
         EXPECT_EQ(pos, c.pos) << "row " << row;
@@ -422,6 +440,8 @@
     EXPECT_EQ(par.TabstopFind(720), 0);
     par.TabstopDelete(720);
     // Deleting 720 acts on both sets, and the template keeps its stop at 1440.
+    EXPECT_EQ(templ.TabWords(),
+              (std::vector<uint32_t>{WPTabWord(1440, WPTabFlags(tkRight, tkNoFill, 0))}));
     EXPECT_EQ(templ.TabWords().size(), 1u);
     EXPECT_TRUE(par.TabWords().empty());
     // Assign writes into the template, from a source's template.
@@ -434,9 +454,19 @@
     // 55.
     src.SetSourceTemplate(&srcTempl);
     par.TabstopAssign(&src);
+    // The word itself is compared too: the two lists would also be equal if both were empty or if
+    // the copy had gone the other way.
+    EXPECT_EQ(templ.TabWords(),
+              (std::vector<uint32_t>{WPTabWord(99, WPTabFlags(tkCenter, tkNoFill, 0))}));
     EXPECT_EQ(templ.TabWords(), srcTempl.TabWords());
+    // Deleting 720 left the set itself empty. It needs a stop again, or clearing it would show
+    // nothing. Setting reaches both sets, just as adding does.
+    par.TabstopSet(300, WPTabFlags(tkDecimal, tkDots, 0));
+    EXPECT_EQ(templ.TabstopFind(300), 1);
+    EXPECT_GE(par.TabstopFind(300), 0);
     par.TabstopClear();
     EXPECT_TRUE(templ.TabWords().empty());
+    EXPECT_TRUE(par.TabWords().empty());
     // A set that is its own template is a structure problem.
     TWPTextStyle self(&props);
     self.SetSourceTemplate(&self);
